The picture-saving benchmark prints only the fastest of its five runs, so a reader cannot tell a steady result from one lucky run. Print the median next to the best time for both the GIF and the BMP save, so that two measurements can be compared with more confidence.

The benchmark runs each save REPEAT times, which is 5, and bestOf folds every duration into one running minimum. The other four durations are lost as soon as std::min has looked at them, so the printed line cannot show how typical the best time is. Suppose the five runs take 12, 10, 30, 11 and 13 ms. The present code returns 10, and it also returns 10 when all five runs take 10 ms. With the median beside the best, the first case prints 10.0 / 12.0 and the second prints 10.0 / 10.0.

I choose the median over the mean because a single disturbed run, such as the 30 ms one, would pull the mean up to 15.2 ms, while the median stays at 12. The best time stays in the output because it is the figure that the benchmark prints now. Raising REPEAT would steady the minimum, but it would still hide the spread and would make the benchmark slower.

The durations need to be kept until the loop ends. REPEAT is a compile-time constant, so a plain array of that size is enough, and the algorithm header that is already included supplies the sort. After sorting, the first element is the best and the element at REPEAT / 2 is the median, which is the third of five. If someone later makes REPEAT even, that index picks the upper of the two middle values, which is acceptable for a benchmark. Sorting happens after the last clock reading, so it does not enter any measured time. A failed save still prints its message and is still timed, as it is now.

The function no longer returns only the best time, so its name has to change along with its two calls. The heading, the result line and the opening comment must also say that two figures are printed. Anything that parses the result line would notice the extra column after each best time; the byte counts keep their format. A check by hand should confirm that the median is never below the best and that each pair stands under the right format.

@@ -1,7 +1,7 @@
 // Times the saving of a 1000 x 1000 memory picture as a GIF file (SETGIFCANVASTOFILE) and as a
 // BMP file (GETMEMORYFILE), for a map-like picture (bands of few colours with grid lines) and
-// for noise (every pixel different, the GIF coder's worst case). Prints milliseconds, best of 5,
-// and the file sizes.
+// for noise (every pixel different, the GIF coder's worst case). Prints milliseconds, best and
+// median of 5, and the file sizes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,15 +20,20 @@
 constexpr int SIZE = 1000;
 constexpr int REPEAT = 5;
 
-double bestOf(const std::function<bool()>& save) {
-  double best = 1e300;
-  for (int i = 0; i < REPEAT; ++i) {
+struct Times {
+  double best, median;  // milliseconds
+};
+
+Times timesOf(const std::function<bool()>& save) {
+  double runs[REPEAT];
+  for (double& run : runs) {
     const auto t0 = std::chrono::steady_clock::now();
     if (!save()) std::fprintf(stderr, "save failed\n");
     const auto t1 = std::chrono::steady_clock::now();
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    run = std::chrono::duration<double, std::milli>(t1 - t0).count();
   }
-  return best;
+  std::sort(runs, runs + REPEAT);
+  return {runs[0], runs[REPEAT / 2]};
 }
 
 void fill(GMEMORY& m, const std::function<uint32_t(int, int)>& colour) {
@@ -56,14 +61,15 @@
        }},
       {"noise", [&](int, int) -> uint32_t { return rng(); }},
   };
-  std::printf("Saving a %d x %d memory picture (best of %d)\n", SIZE, SIZE, REPEAT);
+  std::printf("Saving a %d x %d memory picture (best / median of %d)\n", SIZE, SIZE, REPEAT);
   for (const auto& p : pictures) {
     GMEMORY m(2, SIZE, SIZE, false);
     fill(m, p.colour);
-    const double tg = bestOf([&] { return m._OGRAPHICS->SETGIFCANVASTOFILE(gif)._LFILESAVED; });
-    const double tb = bestOf([&] { return m.GETMEMORYFILE(bmp); });
-    std::printf("  %-9s GIF %8.1f ms (%9ju bytes)   BMP %8.1f ms (%9ju bytes)\n", p.name, tg,
-                std::uintmax_t(std::filesystem::file_size(gif)), tb,
+    const Times tg = timesOf([&] { return m._OGRAPHICS->SETGIFCANVASTOFILE(gif)._LFILESAVED; });
+    const Times tb = timesOf([&] { return m.GETMEMORYFILE(bmp); });
+    std::printf("  %-9s GIF %8.1f / %8.1f ms (%9ju bytes)   BMP %8.1f / %8.1f ms (%9ju bytes)\n",
+                p.name, tg.best, tg.median,
+                std::uintmax_t(std::filesystem::file_size(gif)), tb.best, tb.median,
                 std::uintmax_t(std::filesystem::file_size(bmp)));
   }
   std::filesystem::remove_all(folder);
